The string list tests check several promises on UTF-16 lists only, although a list may also keep its storage one byte per character. On such compact lists nothing checks that a stopped sort or a stopped pack leaves the entries as they were. Very long sort keys, unusual span shapes, the same order on any thread count, appending a list to itself, truncating and clearing are not checked there either. Please cover these cases for compact lists too and keep the UTF-16 checks, so that a regression confined to the one-byte storage does not pass unnoticed.

A `StringList` has two storages. It normally holds UTF-16 code units, but a loaded list whose characters all lie below U+0100 may stay compact, with one byte per character. The header promises that `Sort`, `Pack`, `IndexOf` and `AppendAll` take either kind, so each promise about these operations is really two promises.

The tests I want to extend build their lists with `Add`, or with `AdoptStorage(storage)` on a `Text`. Both ways give a UTF-16 list. The stop test for `Sort`, the span shape test, the long key test and the thread count test therefore exercise the wide storage alone. A test that compares compact lists with their wide twins already exists, but its comment speaks of sorting, packing, finding and copying, not of stops.

The stop test shows the gap best. It runs with 1, 2 and 4 threads, and its list is filled by `list.Add(word)`, so all three runs sort UTF-16. If a stopped sort failed to restore the spans of a compact list, every check there would still pass. It also reads the entries with the one-argument `Get`, which the header forbids on a compact list, so that reading has to change as well.

The missing piece is a cheap way to get the same entries in the storage I ask for. `LoadStringListFromBytes` can produce a compact list, but it brings in decoding and line splitting, and then a failure in a sort test might really come from the loader. `AdoptStorage` with a `Latin1Buffer` followed by `AddSpans` reaches the compact state directly, and both are public.

So I add `ListOf(texts, compact)`. For a wide list it simply calls `Add` for every text. For a compact one it concatenates the texts, records a span for each, narrows the result and adopts it. With the texts "x", "" and "äy" the compact storage is the three bytes 78 E4 79, and the spans are {0, 1}, {0, 0} and {1, 2}. The empty entry gets offset 0, because the header describes an empty part as {0, 0}.

Narrowing is a small function of its own, `ToLatin1`, because the span test needs it without `ListOf`. A character from U+0100 on would lose its high byte silently and leave a confusing mismatch much later. `ToLatin1` therefore reports a test failure as soon as it meets one.

Several tests already loop over thread counts, and nesting another loop in each would only deepen them. `InEitherStorage` turns a list of counts into pairs of count and storage: {1, 3} becomes (1, wide), (1, compact), (3, wide), (3, compact). The stop test thus goes from three runs to six, and its wide runs keep the same thread counts.

One detail of the stop test needs care. On one thread it sorts a copy first to count the hook calls, and then stops at the first, the middle and the last call. The copy was made with `AppendAll` into a fresh list, and a compact source gives a wide copy that way, so the count would come from the other storage. Building both lists with `ListOf` in the same storage makes the count belong to the sort that is stopped. On 2 and 4 threads the stops remain 1, 2 and 3.

The span shape test keeps its storage of random lower-case letters and its spans, which include empty, long and out-of-order ones. Only the adopted buffer differs between the storages, since the offsets count characters in both. The second hook call still raises `Stop`. After that the entries must equal `texts`, and a full sort must give the reference order.

The long key test gets the same treatment without threads. Its texts use only letters below U+0100, among them the 70000-unit prefix that ends in ä, so they fit the compact storage. The reference order is computed once and compared with both lists. The thread count test also uses only such characters. It upper-cases some stems containing ß, and I rely on the documented one-to-one mapping leaving that letter alone, because Unicode gives it no simple upper-case form.

The packing test just before the comparison test probably holds characters beyond U+FFFF on purpose, so I leave it as it is and write a compact one beside it. That test uses 200000 entries, which is more than three blocks of 65536. It stores them back to front and swaps the spans into the wanted order, so packing really has to rearrange the text. After a stop the list must still be compact with the same entries. After a full `Pack` the entries must lie one behind the other from the start of the storage and fill it exactly.

With several threads the calling thread may find every block already taken, and then its hook is never called. The check must allow this, or it would fail now and then on a busy machine. It therefore accepts a missing stop only when there is more than one thread and the hook was not called. On one thread the stop is required.

Appending, truncating and clearing get one short test that runs for both storages. With the three texts above, a list appended to itself must hold x, "", äy, x, "", äy. Truncating to 2 must leave x and "", and clearing must keep the `Utf16BE` encoding. Adding "€" afterwards must give exactly that entry. I do not check whether a compact list stays compact after `AppendAll` or `Clear`, because the header does not say so and a test should not fix it by accident.

These checks all rest on documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker. The cost is roughly double the work in the larger sort tests, which I accept because the stop and thread paths need lists of that size. The failure messages now name the storage where it varies, so a failure shows at once which storage is affected.

@@ -153,6 +153,45 @@
   return out;
 }
 
+// The characters of `text`, one byte each; a character from U+0100 on fails the test.
+Latin1Buffer ToLatin1(TextView text) {
+  Latin1Buffer out;
+  for (const char16_t c : text) {
+    if (c > 0xFF) ADD_FAILURE() << "not below U+0100: " << static_cast<int>(c);
+    out.push_back(static_cast<char8_t>(c));
+  }
+  return out;
+}
+
+// A list of `texts` in the storage asked for: UTF-16, or one byte per character.
+StringList ListOf(const std::vector<Text>& texts, bool compact) {
+  StringList list;
+  if (!compact) {
+    for (const Text& t : texts) list.Add(t);
+    return list;
+  }
+  Text storage;
+  BulkVector<StringList::Span> spans;
+  for (const Text& t : texts) {
+    const size_t at = t.empty() ? 0 : storage.size();
+    spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(t.size())});
+    storage += t;
+  }
+  list.AdoptStorage(ToLatin1(storage));
+  list.AddSpans(spans);
+  return list;
+}
+
+// Each thread count with a wide list (false) and with a compact one (true).
+std::vector<std::pair<int, bool>> InEitherStorage(const std::vector<int>& thread_counts) {
+  std::vector<std::pair<int, bool>> runs;
+  for (const int threads : thread_counts) {
+    runs.emplace_back(threads, false);
+    runs.emplace_back(threads, true);
+  }
+  return runs;
+}
+
 TEST(StringList, AddGetPutAndMarking) {
   StringList list;
   list.Add(u"Rabe");
@@ -199,6 +238,31 @@
             Entries(list));
   list.Truncate(2);
   EXPECT_EQ((std::vector<Text>{u"a", u"x"}), Entries(list));
+}
+
+TEST(StringList, EitherStorageAppendsTruncatesAndClearsAlike) {
+  const std::vector<Text> texts = {u"x", u"", u"\u00E4y"};
+  for (const bool compact : {false, true}) {
+    StringList list = ListOf({u"a"}, compact);
+    list.AppendAll(ListOf(texts, compact));
+    EXPECT_EQ((std::vector<Text>{u"a", u"x", u"", u"\u00E4y"}), Entries(list)) << compact;
+
+    StringList twice = ListOf(texts, compact);
+    ASSERT_EQ(compact, twice.IsCompact());
+    twice.AppendAll(twice);
+    EXPECT_EQ((std::vector<Text>{u"x", u"", u"\u00E4y", u"x", u"", u"\u00E4y"}), Entries(twice))
+        << compact;
+
+    StringList cut = ListOf(texts, compact);
+    cut.SetEncoding(TextEncoding::Utf16BE);
+    cut.Truncate(2);
+    EXPECT_EQ((std::vector<Text>{u"x", u""}), Entries(cut)) << compact;
+    cut.Clear();
+    EXPECT_EQ(0, cut.Count());
+    EXPECT_EQ(TextEncoding::Utf16BE, cut.Encoding());
+    cut.Add(u"\u20AC");
+    EXPECT_EQ((std::vector<Text>{u"\u20AC"}), Entries(cut)) << compact;
+  }
 }
 
 TEST(StringList, LoadedLinesShareTheDecodedText) {
@@ -256,10 +320,13 @@
   }
   for (const char16_t* end : {u"b", u"a", u"\u00E4", u"A", u"a"}) texts.push_back(giant + end);
   std::shuffle(texts.begin(), texts.end(), random);
-  StringList list;
-  for (const Text& t : texts) list.Add(t);
-  list.Sort();
-  EXPECT_TRUE(SortedByComparingTexts(texts) == Entries(list));
+  const std::vector<Text> expected = SortedByComparingTexts(texts);
+  for (const bool compact : {false, true}) {
+    StringList list = ListOf(texts, compact);
+    list.Sort();
+    EXPECT_EQ(compact, list.IsCompact());
+    EXPECT_TRUE(expected == Entries(list)) << (compact ? "compact" : "wide");
+  }
   SetCollationLocale("");
 }
 
@@ -323,6 +390,51 @@
       units += copy.Get(k).size();
     }
     EXPECT_EQ(units, copy.Storage().size()) << threads << " threads";
+  }
+}
+
+// A compact list of several blocks packs in order too, and a stop leaves it compact and
+// as it was.
+TEST(StringList, PackOfACompactListKeepsItOnAStop) {
+  struct Stop {};
+  std::vector<Text> expected;
+  for (int k = 0; k < 200000; ++k) {
+    expected.push_back(k % 7 == 0 ? Text() : u"w\u00E4" + IntToText(k));
+  }
+  for (const int threads : {1, 3}) {
+    ThreadCountScope scope(threads);
+    // Stored back to front, so that the entries' order is unlike the storage's.
+    StringList list = ListOf(std::vector<Text>(expected.rbegin(), expected.rend()), true);
+    for (int32_t low = 0, high = list.Count() - 1; low < high; ++low, --high) {
+      const Latin1View entry = list.GetCompact(low);
+      list.Put(low, list.GetCompact(high));
+      list.Put(high, entry);
+    }
+    // On several threads the others may take every block; the hook is then never called.
+    int calls = 0;
+    bool stopped = false;
+    try {
+      list.Pack([&] {
+        ++calls;
+        throw Stop();
+      });
+    } catch (const Stop&) {
+      stopped = true;
+    }
+    EXPECT_TRUE(stopped || (threads > 1 && calls == 0)) << threads << " threads";
+    ASSERT_TRUE(list.IsCompact());
+    ASSERT_TRUE(expected == Entries(list)) << threads << " threads, stopped: " << stopped;
+    list.Pack();
+    ASSERT_TRUE(list.IsCompact());
+    ASSERT_TRUE(expected == Entries(list)) << threads << " threads";
+    size_t units = 0;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+      const Latin1View entry = list.GetCompact(k);
+      if (entry.empty()) continue;
+      ASSERT_EQ(list.CompactStorage().data() + units, entry.data()) << "entry " << k;
+      units += entry.size();
+    }
+    EXPECT_EQ(units, list.CompactStorage().size()) << threads << " threads";
   }
 }
 
@@ -460,21 +572,20 @@
 TEST(StringList, WhatTheHookRaisesLeavesTheListAsItWas) {
   struct Stop {};
   SetCollationLocale("");
-  StringList list;
+  std::vector<Text> before;
   std::mt19937 random(9);
   for (int k = 0; k < 100000; ++k) {
     // Appended rather than u"w" + ...: GCC 12 warns of an overlap (-Wrestrict) that cannot be.
     Text word = u"w";
     word += IntToText(static_cast<int64_t>(random()));
-    list.Add(word);
-  }
-  std::vector<Text> before;
-  for (int32_t k = 0; k < list.Count(); ++k) before.emplace_back(list.Get(k));
-  for (const int threads : {1, 2, 4}) {
+    before.push_back(word);
+  }
+  for (const auto& [threads, compact] : InEitherStorage({1, 2, 4})) {
     ThreadCountScope scope(threads);
+    StringList list = ListOf(before, compact);
     int total = 0;
-    StringList copy;
-    copy.AppendAll(list);
+    // In the same storage, so that the calls counted are those of the sort stopped below.
+    StringList copy = ListOf(before, compact);
     copy.Sort([&] { ++total; });
     // On several threads the calls depend on the pieces the main thread takes and on how
     // long it waits: only the first few are certain.
@@ -486,9 +597,9 @@
         if (++calls == stop_at) throw Stop();
       }),
                    Stop);
-      std::vector<Text> after;
-      for (int32_t k = 0; k < list.Count(); ++k) after.emplace_back(list.Get(k));
-      ASSERT_EQ(before, after) << threads << " threads, stop at " << stop_at;
+      EXPECT_EQ(compact, list.IsCompact());
+      ASSERT_EQ(before, Entries(list))
+          << threads << " threads, stop at " << stop_at << ", compact: " << compact;
     }
   }
 }
@@ -526,19 +637,24 @@
     spans.push_back(StringList::Span{at, length});
     texts.push_back(storage.substr(at, length));
   }
-  for (const int threads : {1, 3}) {
+  for (const auto& [threads, compact] : InEitherStorage({1, 3})) {
     ThreadCountScope scope(threads);
     StringList list;
-    list.AdoptStorage(storage);
+    if (compact) {
+      list.AdoptStorage(ToLatin1(storage));
+    } else {
+      list.AdoptStorage(storage);
+    }
     list.AddSpans(spans);
     int calls = 0;
     EXPECT_THROW(list.Sort([&] {
       if (++calls == 2) throw Stop();
     }),
                  Stop);
-    ASSERT_EQ(texts, Entries(list)) << threads << " threads, stopped";
+    ASSERT_EQ(texts, Entries(list)) << threads << " threads, stopped, compact: " << compact;
     list.Sort();
-    ASSERT_EQ(SortedByComparingTexts(texts), Entries(list)) << threads << " threads";
+    ASSERT_EQ(SortedByComparingTexts(texts), Entries(list))
+        << threads << " threads, compact: " << compact;
   }
 }
 
@@ -712,12 +828,12 @@
   for (const char* locale : {"", "de"}) {
     SetCollationLocale(locale);
     const std::vector<Text> expected = SortedByComparingTexts(texts);
-    for (const int threads : {1, 2, 4}) {
+    for (const auto& [threads, compact] : InEitherStorage({1, 2, 4})) {
       ThreadCountScope scope(threads);
-      StringList list;
-      for (const Text& t : texts) list.Add(t);
+      StringList list = ListOf(texts, compact);
       list.Sort();
-      ASSERT_EQ(expected, Entries(list)) << "locale '" << locale << "', " << threads;
+      ASSERT_EQ(expected, Entries(list))
+          << "locale '" << locale << "', " << threads << " threads, compact: " << compact;
     }
   }
   SetCollationLocale("");
